The recommendation tests use films as seeds and leave series largely unchecked, although the service promises to treat both alike. No test has a series in the library that the user saved, started or watched, so a fault that ignores series or mixes up their category ids with those of films could pass unnoticed. Please cover series as seeds in each of those roles, their weight against films, the line above the row, the size limit across both kinds, and series from an additional source. Also check that a live channel in the library is not recommended.

The contract in `recommend.h` speaks of films and series of the user's own library that resemble what the user watched, saved or started. The tests take the film half of that promise seriously and touch the series half only lightly. The check that seeds are never recommended, for instance, saves `movie:c` and starts `movie:d`, and the check that closes the test on additional sources uses `movie:7` and `movie:extra:7`. A series can be saved, started and watched too, and I want the tests to show that this counts.

The existing test for the size limit does put a series at the front of the result, but there the series is a candidate and the seed is a film. Its comment says that `series:1` is not `movie:1`, so the series earns 5 for the shared word while the films earn 4 for their category. The check on `front()` cannot confirm that remark. If the category ids of both kinds were mixed up, the series would collect both amounts, 9 in total, and would still come first.

The direct way to pin that rule is a library where the category id is the only thing a film and a series have in common. I use one film and one series, both in category `"1"`, with no word shared between their titles. Saving `movie:1` must give `std::nullopt`, and so must saving `series:1`. With mixed-up category ids, each call would return the other title, so these two checks fail exactly when the rule breaks. They belong with the existing check of a taste that matches nothing else.

The same place suits live channels. The header limits recommendations to films and series, so a channel should not be picked even when it looks like a perfect match. I give the library a channel with the seed film's word and category id, and expect no result. The word matters here, because a channel that shared only the category id could be left out merely because its kind differs. A saved channel is a separate question that the header does not settle, so I leave it out.

There is a practical obstacle to checking mixed results: ids are not unique across kinds. With a film `c` and a series `c` in one library, `idsOf` returns `"c"` for either, and a test that expects `"c"` could pass with the wrong title. The key contains the kind, so I want a small helper, `keysOf`, that lists the keys of the picks in order and returns an empty list when there is no result. It can build on `textsOf` from the shared test builders, which already follows the item pointers.

I keep `keysOf` local to this test instead of placing it in the shared builders, because this is where films and series with equal ids meet in one result. The existing checks can stay on `idsOf`. Switching them to keys would change many expectations without making them detect more, since their ids are distinct within each result.

For the seeds themselves, a table fits better than a series of separate tests, because the cases differ only in how the titles came in. Films `a` and `c` and series `a` and `c` all have category id `"1"`, and series `b` and `d` have `"2"`. No two titles share a word. Saving, starting or watching `series:a` alone must each give just `series:c`. In those three cases `movie:a` and `movie:c` also guard against mixed-up category ids, because either of them would then show up in the result.

The order needs more than one seed. With `series:a` watched more recently than `series:b`, the expected keys are `series:c` and then `series:d`. When `series:b` is also saved, the order turns to `series:d`, `series:c`, and the same happens when it is also started. If the service ignored the saved or started key of a series, the order would stay at `series:c`, `series:d` and the corresponding case would fail. I compare order and not scores, because the result does not expose scores.

Two further cases set the kinds against each other. When `series:a` is watched and `movie:a` is saved, I expect `series:c` before `movie:c`; when the roles are swapped, I expect `movie:c` before `series:c`. The name of the neighbouring test on history weights puts the most recent title at three, and a saved title probably weighs two, so the watched side should lead each time. Having both directions matters, because a fixed preference for films, or simple library order, would satisfy only one of them.

The line above the row deserves its own small test. The history holds a film in category `"stone"` first and a series in category `"light"` second, and the remaining candidate is another series in `"light"`. The pick is therefore `series:2`, and the reason must be `"Because you watched Lantern"`, naming the watched series and not the more recent film that has nothing in common with the pick. I chose different category ids for the two watched titles on purpose, so that the expectation rests on plain resemblance.

A history title that the library lacks already has its check with a film, and a series should behave the same way. I add a watched series that shares a word with film `2` and has category id `"4"`, which is also the category id of film `3`. The result must be `movie:2` alone, and the reason must name the series. This covers a word match from a series to a film, and once more shows that an equal category id across kinds is not a match.

The limit should apply to the whole row and not to each kind. I build 20 films and 20 series, each kind in its own category `"1"`, and save the first of each. That leaves 19 films and 19 series as candidates, 38 in total. One limit across the row gives 24 items, while a separate limit for each kind would let all 38 through. I check only the size, against `Recommendation::kMaxItems`, because the order among equal scores is not the point here.

Additional sources need the same treatment, since a series key can also carry a source. The library there gets a `series:7`, a `series:extra:7` and one further series in the category of each. Saving `series:7` must give only `series:8`, and saving `series:extra:7` must give only `series:9`. With the first saved and the second started, both candidates appear, `series:8` before `series:9`, and neither seed is in the result. I also assert the key `series:extra:7` itself first, as the film part does for its own key, so a mistake in the setup shows up as such.

All of this works through the public function and the existing builders, so the service itself does not need to change. The implementation of the scoring still has to be checked by running the tests, but each expectation follows from the header or from a rule that the film checks already state. I keep the invented titles free of shared words wherever a category is meant to decide, because an accidental word match would hide which rule produced the pick.

@@ -9,12 +9,21 @@
 using brintle::test::film;
 using brintle::test::idsOf;
 using brintle::test::show;
+using brintle::test::textsOf;
 
 namespace {
 
 CatalogPtr library(MediaList films, MediaList series = {}, MediaList live = {})
 {
     return makeCatalog({}, {}, {}, std::move(live), std::move(films), std::move(series));
+}
+
+// The keys of the picks, in order: unlike the ids, they tell a film from a series.
+QStringList keysOf(const std::optional<Recommendation> &result)
+{
+    if (!result)
+        return {};
+    return textsOf(*result->items, [](const MediaItem &picked) { return picked.key(); });
 }
 
 } // namespace
@@ -52,6 +61,13 @@
     // A taste that matches nothing else.
     const CatalogPtr lonely = library({film("1", "Alien", "1"), film("2", "Heat", "2")});
     EXPECT_EQ(recommend(*lonely, {"movie:1"}, {}, {}), std::nullopt);
+    // A film and a series do not match by category id, whichever of them is the seed.
+    const CatalogPtr kinds = library({film("1", "Granite", "1")}, {show("1", "Lantern", "1")});
+    EXPECT_EQ(recommend(*kinds, {"movie:1"}, {}, {}), std::nullopt);
+    EXPECT_EQ(recommend(*kinds, {"series:1"}, {}, {}), std::nullopt);
+    // A channel is no pick, though it shares the word and the category id.
+    const CatalogPtr aired = library({film("1", "Granite", "1")}, {}, {channel("1", "Granite TV", "1")});
+    EXPECT_EQ(recommend(*aired, {"movie:1"}, {}, {}), std::nullopt);
 }
 
 TEST(RecommendTest, MyListAloneWithLiveHistoryIsPickedForYou)
@@ -78,6 +94,48 @@
     EXPECT_EQ(idsOf(recommend(*lib, {}, {{"movie:b", 1200}}, history)), (QStringList{"d", "c"}));
     // Seeds are never recommended, whichever way they came in.
     EXPECT_EQ(idsOf(recommend(*lib, {"movie:c"}, {{"movie:d", 5}}, history)), (QStringList{}));
+}
+
+TEST(RecommendTest, SeriesSeedAsFilmsDo)
+{
+    // Films and series share their ids and category ids, and no two titles share a word:
+    // only the category within one kind makes a pick.
+    const CatalogPtr lib = library({film("a", "Aaaa", "1"), film("c", "Cccc", "1")},
+                                   {show("a", "Ssss", "1"), show("b", "Tttt", "2"), show("c", "Uuuu", "1"),
+                                    show("d", "Vvvv", "2")});
+    const MediaItemPtr filmA = lib->movies->at(0);
+    const MediaItemPtr showA = lib->series->at(0);
+    const MediaItemPtr showB = lib->series->at(1);
+    struct Case {
+        const char *label;
+        QSet<QString> myList;
+        QHash<QString, qint64> progress;
+        MediaList history;
+        QStringList keys;
+    };
+    const Case cases[] = {
+        {"saved", {"series:a"}, {}, {}, {"series:c"}},
+        {"started", {}, {{"series:a", 60}}, {}, {"series:c"}},
+        {"watched", {}, {}, {showA}, {"series:c"}},
+        {"the more recent of two watched weighs more", {}, {}, {showA, showB}, {"series:c", "series:d"}},
+        {"saved and watched", {"series:b"}, {}, {showA, showB}, {"series:d", "series:c"}},
+        {"started and watched", {}, {{"series:b", 60}}, {showA, showB}, {"series:d", "series:c"}},
+        {"a watched series outweighs a saved film", {"movie:a"}, {}, {showA}, {"series:c", "movie:c"}},
+        {"a watched film outweighs a saved series", {"series:a"}, {}, {filmA}, {"movie:c", "series:c"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(keysOf(recommend(*lib, c.myList, c.progress, c.history)), c.keys) << c.label;
+}
+
+TEST(RecommendTest, TheReasonNamesAWatchedSeriesLikeTheTopPick)
+{
+    const CatalogPtr lib =
+        library({film("1", "Granite", "stone")}, {show("1", "Lantern", "light"), show("2", "Orchard", "light")});
+    // The film was watched more recently, but has nothing in common with the pick.
+    const auto r = recommend(*lib, {}, {}, {lib->movies->at(0), lib->series->at(0)});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(keysOf(r), QStringList{"series:2"});
+    EXPECT_EQ(r->reason, "Because you watched Lantern");
 }
 
 TEST(RecommendTest, HistoryWeightsFadeFromThreeToOne)
@@ -128,6 +186,18 @@
     // rating: it scores 5 against 4 for the films.
     EXPECT_EQ(r->items->front()->id, "s1");
     EXPECT_EQ(r->items->at(1)->id, "1");
+
+    // The limit holds for films and series together: 19 of each are left to pick from.
+    MediaList manyFilms{film("0", "Zzzz", "1")};
+    MediaList manySeries{show("0", "Yyyy", "1")};
+    for (int i = 1; i < 20; ++i) {
+        manyFilms.push_back(film(QString::number(i), "Film " + QString::number(i), "1"));
+        manySeries.push_back(show(QString::number(i), "Show " + QString::number(i), "1"));
+    }
+    const CatalogPtr large = library(manyFilms, manySeries);
+    const auto both = recommend(*large, {"movie:0", "series:0"}, {}, {});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->items->size(), Recommendation::kMaxItems);
 }
 
 TEST(RecommendTest, AHistoryTitleMissingFromTheLibraryStillSeeds)
@@ -137,6 +207,12 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(idsOf(r), QStringList{"2"});
     EXPECT_EQ(r->reason, "Because you watched Alien Covenant");
+
+    // So does a series: the film with its word is picked, the one with its category id is not.
+    const auto fromSeries = recommend(*lib, {}, {}, {show("1", "Alien Stories", "4")});
+    ASSERT_TRUE(fromSeries);
+    EXPECT_EQ(keysOf(fromSeries), QStringList{"movie:2"});
+    EXPECT_EQ(fromSeries->reason, "Because you watched Alien Stories");
 }
 
 TEST(RecommendTest, TheReasonNamesTheFirstWatchedTitleLikeTheTopPick)
@@ -184,4 +260,15 @@
     EXPECT_EQ(idsOf(fromMain), QStringList{"8"});
     // The seed itself is skipped by its key, its namesake from the other source is not.
     EXPECT_EQ(idsOf(recommend(*lib, {"movie:7"}, {{"movie:extra:7", 1}}, {})), (QStringList{"8", "9"}));
-}
+
+    // Series under that same id are titles of their own too, one in each source.
+    const MediaItemPtr extraShow =
+        makeItem({.id = "7", .name = "Lantern", .kind = MediaKind::series, .cat = "light", .src = "extra"});
+    const CatalogPtr kinds = library({mainCopy, extraCopy}, {show("7", "Granite", "stone"), extraShow,
+                                                             show("8", "Pebble", "stone"), show("9", "Orchard", "light")});
+    ASSERT_EQ(extraShow->key(), "series:extra:7");
+    EXPECT_EQ(keysOf(recommend(*kinds, {"series:7"}, {}, {})), QStringList{"series:8"});
+    EXPECT_EQ(keysOf(recommend(*kinds, {"series:extra:7"}, {}, {})), QStringList{"series:9"});
+    EXPECT_EQ(keysOf(recommend(*kinds, {"series:7"}, {{"series:extra:7", 1}}, {})),
+              (QStringList{"series:8", "series:9"}));
+}
